When a launch folder cannot be removed straight away, it is left to the next restart, but the restart deletes a folder only when it is empty. RemoveAdminOnlyFolder requests the folder alone, so a setup file that was still running keeps the folder in the temporary directory. RemoveAdminOnlyFolderAtRestart requests one file and the folder, so anything else in there has the same effect.

Both should have the restart clear whatever files and subfolders are in the folder when the request is made, and then the folder itself. Links stay untouched, as they do today. Immediate removal and the sweep keep their current results.

The restart path has to keep a promise that it currently breaks in its most common case. RemoveAdminOnlyFolder first tries RemoveNow, and when that returns false it calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT on the folder's name and on nothing else. The comment in RemoveAdminOnlyFolderAtRestart states the rule that defeats this: the system works through the requests in order and removes a folder only when it is empty.

The likely reason for RemoveNow to fail is that something inside could not be deleted, typically the setup program that is still running from the folder. In exactly that case the folder is not empty, so the only request made is one that the restart cannot carry out. The request helps only when the folder happens to be empty by then.

Take a folder C:\Windows\Temp\X\ that holds setup.exe, still running, and a subfolder lang with en.dll in it. Under the present lines RemoveNow returns false and one request goes out, for C:\Windows\Temp\X. At the restart X still contains setup.exe and lang, so it stays. With the new lines the requests are X\setup.exe, X\lang\en.dll, X\lang and finally X, in that order, and each folder is empty when its turn comes.

RemoveAdminOnlyFolderAtRestart has a milder form of the same problem. It requests the given file and then the folder, which is enough only while that file is the sole entry. If X holds setup.exe and setup.ini and the call names setup.exe, the present requests are X\setup.exe and X, and setup.ini keeps X in place. The new requests are X\setup.exe, X\setup.ini and X. The launch code calls both functions on the same kind of folder, so I want them to share one way of making the request.

The walk needs files and subfolders separately, because the files of a level go first and each subfolder goes behind its own contents. EntriesOf currently takes a bool and returns one kind per call. I could call it twice per level, but that searches every folder twice and can see two different states of it. Returning both lists from one search is simpler. RemoveNow then takes the files list and the sweep takes the folders list, each with the names and the order that it gets today.

I keep the handling of links as it is. EntriesOf leaves reparse points out in both modes, and the new version leaves them out of both lists. A link inside X is therefore not requested, and X stays, just as RemoveNow leaves a link alone today. Requesting the link by name would raise the question of what the restart does with it, and I do not want this change to depend on that answer.

AddContents opens each folder and checks it with IsPlainFolderAt before it lists anything, which is the step that RemoveNow already takes before its own listing. The expected final path of a subfolder is the parent's final path plus the name, the same construction that the sweep uses for its folders. When a subfolder fails the check, AddContents returns false without adding anything, and the caller does not add the subfolder's path either. The folders above it then stay, although their other contents are still requested.

I considered making RemoveNow recursive instead, so that less would be left for the restart. That would change what the sweep does, because the sweep calls the same function, and the header says that a folder holding anything but plain files stays for a later run. It would also not help with the running program, which cannot be deleted now however deep the walk goes. The gap is in the restart request, so I leave RemoveNow's results alone.

In RemoveAdminOnlyFolder the listing has to come after RemoveNow has failed. RemoveNow may already have deleted some of the plain files by then, and requesting those would only add entries for paths that no longer exist. Listing afterwards gives what is really left. A file that is marked for deletion but still held open elsewhere may appear in the list, and a request for it does no harm if it has gone by the restart.

When the folder cannot be opened or resolved, FinalPathOfFolder returns an empty string. RequestFolderAtRestart then skips the listing and requests the folder alone, which is the present result in that case. The explicit test matters because AddContents should not be asked to compare anything with an empty expected path. The helper also closes its handle on return, so RemoveNow still opens the folder with no handle left over from the resolution.

RemoveAdminOnlyFolderAtRestart keeps requesting the given file before everything else, and it does so even when the folder cannot be listed. The walk will normally find that same file again, so RequestFolderAtRestart takes the path that is already requested and skips it through IsSamePath, which disregards case. RemoveAdminOnlyFolder has no such file and passes an empty string, which matches none of the collected paths. The contents are those present at the time of the call, and anything the setup writes later is not covered, so the comment there should say so.

Trimming the trailing separators now has a single home in WithoutSeparator, including the note about npos + 1 wrapping to 0. The folder is listed through WithSeparator, because RemoveAdminOnlyFolderAtRestart accepts a folder without a trailing separator today and should go on accepting it. The return value of MoveFileExW stays ignored as it is now, since neither function has a result through which to report a failure.

The cost is one MoveFileExW call per remaining entry instead of one or two in total. These folders probably hold the setup and little else, so I do not think a limit is worth its own rule. The recursion goes only as deep as the folder tree, and each level holds one handle, opened with kShareAll, while its subfolders are visited.

A test should create a folder with a file held open without delete sharing and a subfolder containing another file, call RemoveAdminOnlyFolder, and read the pending requests back from the system. It should pin down that both files and the subfolder are there and that every folder comes after its contents. A second case should call RemoveAdminOnlyFolderAtRestart with an extra file beside the named one, and check that the named file comes first and appears once. The existing sweep cases for an unused folder, a folder in use and a folder with a subfolder should hold without modification.

@@ -4,7 +4,9 @@
  * looks where new folders are made. Immediate removal goes through RemoveNow, which compares the
  * opened folder with an expected final path, empties it of plain files and then deletes it. When
  * that fails, RemoveAdminOnlyFolder leaves the work to the next restart, while the sweep simply
- * moves on.
+ * moves on. The restart deletes a folder only when it is empty, so what is still inside, down
+ * through the subfolders, is requested path by path ahead of the folder itself. Links are left
+ * out of that, and the folders above a link stay.
  */
 #include "pipeline/admin_only_folder.h"
 
@@ -30,6 +32,13 @@
 std::wstring WithSeparator(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   return folder;
+}
+
+// The form in which a folder is named in a restart request.
+std::wstring WithoutSeparator(const std::wstring& folder) {
+  // Cuts the trailing separators. With nothing else in the text, npos + 1 wraps to 0 and the
+  // name is empty.
+  return folder.substr(0, folder.find_last_not_of(L'\\') + 1);
 }
 
 std::wstring SystemTempFolder() {
@@ -64,23 +73,30 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Names only, without the folder they were found in.
+struct FolderEntries {
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> folders;
+};
+
 // The names are collected in full and the search closed before the caller deletes anything, so
-// deletions cannot disturb the listing. A failed search gives an empty list.
-std::vector<std::wstring> EntriesOf(const std::wstring& pattern, bool folders) {
-  std::vector<std::wstring> names;
+// deletions cannot disturb the listing. A failed search gives two empty lists.
+FolderEntries EntriesOf(const std::wstring& pattern) {
+  FolderEntries entries;
   WIN32_FIND_DATAW found = {};
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const std::wstring name = found.cFileName;
-    // Links are left out in both modes. One inside a folder therefore stays, and makes the
+    // Links are left out of both lists. One inside a folder therefore stays, and makes the
     // folder's own deletion fail.
-    if (folder == folders && !link && name != L"." && name != L"..") names.push_back(name);
+    if (link || name == L"." || name == L"..") continue;
+    (folder ? entries.folders : entries.files).push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return names;
+  return entries;
 }
 
 // `folder` with its trailing separator; true when it is gone.
@@ -90,7 +106,8 @@
   {
     const FileHandle listed = OpenFolderNoFollow(folder, 0, kShareAll);
     if (!IsPlainFolderAt(folder, listed.get(), expectedFinal)) return false;
-    for (const std::wstring& name : EntriesOf(folder + L"*", false)) {
+    const FolderEntries entries = EntriesOf(folder + L"*");
+    for (const std::wstring& name : entries.files) {
       const CheckedFile entry =
           OpenDirectlyInside(folder, expectedFinal, name, DELETE, kShareAll, OPEN_EXISTING);
       // An entry that fails its check is skipped. The handle closes at the end of each pass, which
@@ -103,6 +120,47 @@
   // This handle comes from a second open by name, so the folder is checked again; the && keeps
   // DeleteThrough from running when the check fails.
   return IsPlainFolderAt(folder, removed.get(), expectedFinal) && DeleteThrough(removed.get());
+}
+
+// Empty when the folder cannot be opened or resolved. The handle is closed again on return.
+std::wstring FinalPathOfFolder(const std::wstring& folder) {
+  const FileHandle handle = OpenFolderNoFollow(folder, 0, kShareAll);
+  return handle ? FinalPathOf(handle.get()) : std::wstring();
+}
+
+// Adds the paths of what is inside `folder` (with its trailing separator) to `paths`, in the
+// order in which they can go: the files first, then each subfolder behind its own contents.
+// False, with nothing added, when `folder` is not the plain folder expected there.
+bool AddContents(const std::wstring& folder, const std::wstring& expectedFinal,
+                 std::vector<std::wstring>& paths) {
+  const FileHandle listed = OpenFolderNoFollow(folder, 0, kShareAll);
+  if (!IsPlainFolderAt(folder, listed.get(), expectedFinal)) return false;
+  const FolderEntries entries = EntriesOf(folder + L"*");
+  for (const std::wstring& name : entries.files) paths.push_back(folder + name);
+  for (const std::wstring& name : entries.folders) {
+    // A subfolder that fails its check is left out, and the folders above it stay with it.
+    if (AddContents(folder + name + L"\\", expectedFinal + L"\\" + name, paths)) {
+      paths.push_back(folder + name);
+    }
+  }
+  return true;
+}
+
+void RequestAtRestart(const std::wstring& path) {
+  MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Requests what is inside `folder` now and then the folder: the system works through the requests
+// in order and removes a folder only when it is empty. With an empty `expectedFinal` only the
+// folder is requested. `alreadyRequested` is a file to pass over, or empty.
+void RequestFolderAtRestart(const std::wstring& folder, const std::wstring& expectedFinal,
+                            const std::wstring& alreadyRequested) {
+  std::vector<std::wstring> paths;
+  if (!expectedFinal.empty()) AddContents(WithSeparator(folder), expectedFinal, paths);
+  for (const std::wstring& path : paths) {
+    if (!IsSamePath(path, alreadyRequested)) RequestAtRestart(path);
+  }
+  RequestAtRestart(WithoutSeparator(folder));
 }
 
 }  // namespace
@@ -148,7 +206,8 @@
   // higher up in the base does not fail the checks.
   const std::wstring baseFinal = FinalPathOf(baseHandle.get());
   if (baseFinal.empty()) return;
-  for (const std::wstring& name : EntriesOf(base + kLaunchFolderPrefix + L"*", true)) {
+  const FolderEntries entries = EntriesOf(base + kLaunchFolderPrefix + L"*");
+  for (const std::wstring& name : entries.folders) {
     // The wildcard only matches the prefix; this test decides whether the whole name has the right
     // form.
     if (!IsLaunchFolderName(name)) continue;
@@ -158,25 +217,20 @@
 
 void RemoveAdminOnlyFolder(const std::wstring& folder) {
   // Stays empty when the folder cannot be opened or resolved, which leads straight to the restart
-  // request. The handle closes before RemoveNow opens the folder again.
-  std::wstring final;
-  if (const FileHandle handle = OpenFolderNoFollow(folder, 0, kShareAll)) {
-    final = FinalPathOf(handle.get());
-  }
+  // request. No handle from here is open when RemoveNow opens the folder again.
+  const std::wstring final = FinalPathOfFolder(folder);
   if (final.empty() || !RemoveNow(folder, final)) {
-    // Cuts the trailing separators. With nothing else in the text, npos + 1 wraps to 0 and the
-    // name is empty.
-    const std::wstring name = folder.substr(0, folder.find_last_not_of(L'\\') + 1);
-    MoveFileExW(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // RemoveNow may have deleted some of the files by now; the folder is listed afresh, so only
+    // what is left gets requested.
+    RequestFolderAtRestart(folder, final, std::wstring());
   }
 }
 
 void RemoveAdminOnlyFolderAtRestart(const std::wstring& folder, const std::wstring& file) {
-  // The file is registered first because the system works through these requests in order and
-  // removes a folder only when it is empty.
-  MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  const std::wstring name = folder.substr(0, folder.find_last_not_of(L'\\') + 1);
-  MoveFileExW(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  // The file is registered first, and even when the folder cannot be listed. What else is in the
+  // folder at this moment follows, then the folder; anything written there later is not covered.
+  RequestAtRestart(file);
+  RequestFolderAtRestart(folder, FinalPathOfFolder(folder), file);
 }
 
 }  // namespace ph
